The Wave Encoder Options dialog lets the user combine encoding, channels, sample rate and sample size, but it shows nothing about how much disk space the result takes. Picking 24 bits instead of 16, or mu-law instead of PCM, is therefore a guess. Please show the approximate file size per minute of audio below the lists, and refresh it as the choices change. Where a choice follows the source and the source is not known, the text should say which source the figure assumes. The dialog may grow by one row; storing the chosen format stays as it is.

The dialog offers five pull-downs, and none of them says what a combination costs in disk space. The space a format takes is the practical difference between most of these choices, yet a user who compares two sample sizes or two encodings has to work it out by hand. `UpdateControls` reacts to the current encoding today, but only by showing or hiding `kSizeList` and `kSizeLabel` for GSM. No control in the layout carries any disk space figure derived from the choices.

I want one more row, a right-aligned label "File size:" and a text beside it, giving the size of one minute of output. A per-minute figure suits this dialog because it knows a format and not the length of any recording. A bit rate in kbps would express the same quantity, but it leaves the user to do the last conversion, and the row has only 362 units for its value.

The byte rate should not be calculated by a formula of my own. Rate times channels times bytes per sample is right for PCM, but GSM packs samples into blocks and does not follow it. `LSetWaveFormatBlock` is declared to fill a block with the derived byte rate of the given coding, and `LWavEncodingTag` turns the encoding index into the tag it needs. I fill a local `LWaveFormatBlock` and read `bytesPerSecond` from it. The caller's `block_` is not involved, so the statement at the top that only `CanOK` writes to the block remains true.

"Match Source" needs the most care. Such an item carries a nominal value, 2 for the channels and 44100 for the rate, and that value is not necessarily what the source turns out to have. If the dialog was constructed with a source rate or channel count above 0, the figure should use that number. `ItemValue` makes this decision in one place for both the channels and the rate.

When the source is unknown, I see two options: show no figure, or show one and name the assumption. The callers I know of go through `ShowWavEncoderOptions`, which leaves both source arguments at 0, so showing nothing would leave the row blank for the most ordinary choice. I prefer to calculate with the nominal values and append the assumed source in parentheses. `AssumedSourceText` lists only the parts that are really assumed, so a fixed rate with matched channels mentions the channels alone.

As a first example, take PCM with both "Match Source" items, 16 bits and no known source. Under the present lines the user sees the selections and nothing more. Under the new lines the block gets 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second and 10,584,000 bytes per minute. The row then reads "10.6 MB per minute (44100 Hz Stereo source)".

As a second example, take mu-law at 8000 Hz, "Mono" and 8 bits, which should come to 8000 bytes per second. One minute is 480,000 bytes, and the row reads "480 KB per minute" with no parentheses, because neither item follows the source. In megabytes with one decimal, small formats would lose most of their precision, which is why `FileSizeText` switches to whole kilobytes below 1,000,000 bytes. Both units are decimal, so a megabyte here is 1,000,000 bytes and not 1,048,576.

The text has to be written somewhere that runs after each change. `UpdateControls` is the right place, since it already derives control state from the current selections and the framework describes it as the routine that refreshes control states. Writing the text in each command case would repeat the call and invite someone to forget it in the next case. I pass `Choices()`, which reports what the controls show now, so the figure cannot lag behind the lists.

The first display depends on `UpdateControls` also running when the dialog appears. The size row probably relies on this already, because a dialog opened with a stored GSM format has to hide that row without any command from the user. It still has to be checked that the file size text is filled at that moment and not only after the first change. The control starts empty, so a missed refresh would show a blank value and never a wrong one.

The layout has no free space for the row. The fifth list sits at 126 with a height of 23, and the separator is at 160. I therefore place the new row at 154, where `y` stands after the loop, and move the separator and the four buttons down by one step of 28 units, to 188 and to 201 or 202. The template height grows by the same 28, from 211 to 239, which keeps the margin under the buttons unchanged. The value could have been squeezed between Restore Defaults and Cancel, but the roughly 125 units there are too few for the text with its assumed source.

The row does not belong in the `rows` table, because every entry there creates a pull-down with a command, and this one is plain text that sends nothing. I create it after the loop with the same label style and offsets. The value gets truncation style 2, which cuts the tail, so a wide font would shorten the parenthetical before it touches the figure. With GSM selected, the hidden size row leaves an empty step above the file size. I accept that, because controls that jump when the encoding changes would be more distracting.

The two new controls need ids that clash with none in use. The ids in the class run up to 113 for Restore Defaults, with article and command numbers far above that, so 114 and 115 are free. They are used only inside this implementation, so I keep them as constants in the unnamed namespace beside the helper functions. The helpers are free functions for the same reason: they need the choices and the two source numbers, but no access to the window.

Nothing changes for callers apart from the taller dialog and its extra row. `ShowWavEncoderOptions` keeps its signature and its use of the template, and the new code only reads selections. The note there about the source arguments defaulting to 0 now has a second consequence, namely that the file size names its assumed source, so its comment should say so. The comment about the row positions also has to follow the new numbers.

A test should pin down the two examples above, plus 48000 Hz, "Stereo" and 24 bits, which gives 288000 bytes per second and "17.3 MB per minute" without parentheses. It should construct the dialog once with a source rate of 96000 and "Match Source" selected, and expect a figure based on 96000 with no rate in parentheses. GSM deserves its own case, since its byte rate comes entirely from `LSetWaveFormatBlock`. Finally, changing the sample size in a visible dialog should change the text immediately, while the caller's block stays untouched until OK.

@@ -6,7 +6,8 @@
  * fills item vectors in the same order, so a selection index reads back through Choices. Choosing
  * a preset pushes its choices into the lists; changing a list re-selects the matching preset
  * instead. appliedPreset_ records the preset in effect so that the same one is not applied twice,
- * and only CanOK writes to the block.
+ * and only CanOK writes to the block. Below the lists a text tells how much space one minute of
+ * output takes; UpdateControls writes it from the current choices.
  */
 #include "app/program/encoders/LWavEncoderOptionsDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,52 @@
     return a.matchSource == b.matchSource && a.value == b.value;
 }
 
+// The controls of the file size row, numbered after the dialog's other ids, which end at 113.
+constexpr int kFileSizeLabel = 114;
+constexpr int kFileSizeText = 115;
+
+// The value an item stands for: its own, or the source's for "Match Source" when the source is
+// known (above 0).
+uint32_t ItemValue(const LWavChoiceItem& item, int sourceValue)
+{
+    return item.matchSource && sourceValue > 0 ? static_cast<uint32_t>(sourceValue) : item.value;
+}
+
+// Names the source a file size assumes, as in " (44100 Hz Stereo source)". Only the parts that
+// follow an unknown source are named; empty when there are none.
+std::string AssumedSourceText(const LWavEncoderChoices& choices, int sourceChannels, int sourceRate)
+{
+    std::string parts;
+    if (choices.rate.matchSource && sourceRate <= 0)
+        parts += std::to_string(choices.rate.value) + " Hz ";
+    if (choices.channels.matchSource && sourceChannels <= 0) {
+        // Null for a channel count without a name, which is then left out.
+        const char* name = LWavChannelName(static_cast<int>(choices.channels.value));
+        if (name)
+            parts += std::string(name) + " ";
+    }
+    return parts.empty() ? parts : " (" + parts + "source)";
+}
+
+// The space one minute of output takes with these choices, in decimal units: megabytes with one
+// decimal, or whole kilobytes below 1 MB.
+std::string FileSizeText(const LWavEncoderChoices& choices, int sourceChannels, int sourceRate)
+{
+    // A block of its own, filled only for the byte rate of the coding; the caller's block is not
+    // touched.
+    LWaveFormatBlock format;
+    LSetWaveFormatBlock(format, LWavEncodingTag(choices.encoding), ItemValue(choices.rate, sourceRate),
+                        static_cast<uint16_t>(ItemValue(choices.channels, sourceChannels)),
+                        static_cast<uint16_t>(choices.size.value));
+    const double bytesPerMinute = format.bytesPerSecond * 60.0;
+    char text[64];
+    if (bytesPerMinute < 1000000.0)
+        std::snprintf(text, sizeof text, "%.0f KB per minute", bytesPerMinute / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB per minute", bytesPerMinute / 1000000.0);
+    return text + AssumedSourceText(choices, sourceChannels, sourceRate);
+}
+
 } // namespace
 
 LWavEncoderOptionsDialog::LWavEncoderOptionsDialog(LWaveFormatBlock& block, const char* title,
@@ -44,7 +92,7 @@
 
 const LDialogTemplate* LWavEncoderOptionsDialog::Template()
 {
-    static const LDialogTemplate dialogTemplate{560, 211, "Wave Encoder Options", true, Builder};
+    static const LDialogTemplate dialogTemplate{560, 239, "Wave Encoder Options", true, Builder};
     return &dialogTemplate;
 }
 
@@ -68,8 +116,8 @@
         {kRateList, kRateLabel, kRateChanged, "Sample rate:"},
         {kSizeList, kSizeLabel, kSizeChanged, "Sample size:"},
     };
-    // Rows start 14 units down and step by 28, so the fifth list sits at 126, above the separator
-    // at 160.
+    // Rows start 14 units down and step by 28, so the fifth list sits at 126 and the file size row
+    // at 154, above the separator at 188.
     double y = 14;
     for (const auto& row : rows) {
         AddStaticText(row.label, row.text);
@@ -79,16 +127,24 @@
         place(row.list, 180, y, 362, 23);
         y += 28;
     }
-    AddSeparator(kSeparator, static_cast<int>(18 * s), static_cast<int>(160 * s), static_cast<int>(524 * s));
+    // The file size is text only and sends no command, so it stands outside the table; it is empty
+    // until UpdateControls writes it.
+    AddStaticText(kFileSizeLabel, "File size:");
+    SetStaticTextStyle(kFileSizeLabel, 0, 2);
+    place(kFileSizeLabel, 18, y + 2, 150, 21);
+    AddStaticTextEmpty(kFileSizeText);
+    SetStaticTextStyle(kFileSizeText, 2, 0);
+    place(kFileSizeText, 180, y + 2, 362, 21);
+    AddSeparator(kSeparator, static_cast<int>(18 * s), static_cast<int>(188 * s), static_cast<int>(524 * s));
     AddHelpButton();
-    place(kCommandHelp, 18, 173, 25, 25);
+    place(kCommandHelp, 18, 201, 25, 25);
     AddButtonNoRect(kRestoreDefaults, "Restore Defaults");
-    place(kRestoreDefaults, 55, 174, 150, 23);
+    place(kRestoreDefaults, 55, 202, 150, 23);
     // Cancel stands left of OK: made first, it comes first to Tab.
     AddCancelButton();
     AddOKButton();
-    place(kCommandOK, 442, 174, 100, 23);
-    place(kCommandCancel, 330, 174, 100, 23);
+    place(kCommandOK, 442, 202, 100, 23);
+    place(kCommandCancel, 330, 202, 100, 23);
 }
 
 void LWavEncoderOptionsDialog::OnCreate()
@@ -225,6 +281,8 @@
     const bool gsm = GetPullDownSelection(kEncodingList) == kWavEncodingGsm;
     ShowControl(kSizeList, !gsm);
     ShowControl(kSizeLabel, !gsm);
+    // Any of the lists can change the file size, so it is written on every refresh.
+    SetControlText(kFileSizeText, FileSizeText(Choices(), sourceChannels_, sourceRate_).c_str());
 }
 
 void LWavEncoderOptionsDialog::OnCommand(int command, int extra)
@@ -289,7 +347,8 @@
 
 int ShowWavEncoderOptions(LViewHandle parent, LWaveFormatBlock& block, uint32_t, uint32_t, const char* title)
 {
-    // sourceChannels and sourceRate take their default of 0, so every item is listed.
+    // sourceChannels and sourceRate take their default of 0, so every item is listed and the file
+    // size names the source it assumes for "Match Source".
     LWavEncoderOptionsDialog dialog(block, title);
     if (!dialog.CreateFromTemplate(LWavEncoderOptionsDialog::Template()))
         return 0;
